The aftermath code spells out several of its rules more than once. Whether a run has ended, which files of a former archive are still set aside, how a run's own folder is removed, and how a folder's records are visited and written back are each written out in two or three places. A change to one copy can easily miss the others, and this code deletes and renames people's archives. Please have each of these rules stated once, with no change in what is repaired, removed, reported or rewritten.

Four rules are repeated here. `repair`, `leftIn` and `forAllClear` each test `kept.record.ended.isValid()` to learn whether a run has ended. `successorsOf` and `repairItem` both call `entryAt(aside.to)` over `item.former`. `removePrivateFolders` and `removeLeft` both pair `isPrivateFolder` with `removePrivateFolder`. Finally, `repair` and `leftIn` both loop over `keptRecords()`, skip the records of other folders, change what remains and call `rewrite` if something changed.

None of these copies disagrees with its twin today, so this is no bug fix. The cost is in upkeep. This code decides whether a former archive is dropped or gets its name back, and whether a folder is removed with all its contents. If someone refines one copy of a rule and overlooks the other, the two halves of a repair can judge the same file differently. I therefore want one definition for each rule, and results that stay as they are.

I start with the files that were set aside. `repairItem` computes `isAnySetAside` with `std::any_of`, and then `successorsOf` walks the same list again to collect identities. The first answer follows from the second: some file is set aside exactly when the collected list is not empty. So `setAsideOf` collects the identities once, `repairItem` tests `former.isEmpty()`, and the list goes into `successorsOf` as an argument. Both decisions then rest on one look at the disk.

`successorsOf` itself is harder to read than its rule. It computes `isNew` and `isFormer` for each path, and both repeat the check that `there` holds a value. The validity of `item.packingSince` is also tested for each path, although it can't differ between paths. I return the empty list at the start where that time is invalid, and I put the rest into one predicate, `isSuccessor`, so that the nested loops only collect.

An example shows that the boundary stays. Suppose `packingSince` is second 1000. A regular file whose `changed` is 1000 passes `>=` under the present lines and is appended if it is none of the former files. A file with `changed` 999 is not. Under the new predicate, `there->changed >= since` compares the same two numbers, so the first file is still a successor and the second still isn't. An invalid `packingSince` gives no successors in either form.

The identity comparison needs some care, because a former file can probably turn up under one of the new archive's names as well, for instance through a link. Today such a path is excluded by `!isFormer`. The new lines exclude it with `std::none_of` over the same identities and with the same `isSameFile`, which compares device and inode only. That comparison is symmetric, so it doesn't matter which of the two identities is the argument.

Next comes the run's own folder. The lambda `isGone` inside `removePrivateFolders` both removes the folder and reports it, and `removeLeft` has the same pair of calls in an `if` statement. I give the pair a name, `removeOwnFolder`, that takes a `LeftFile`. `removeIf` accepts the function as it accepted the lambda, and `removeLeft` calls it and ignores the result, as it ignores that of `removePrivateFolder` now. The `there` check in `removeLeft` stays, so a path where nothing is found is still left alone.

For the end of a run, `hasEnded` is a very small function, but its comment carries what the bare `isValid()` does not say: a record without an end belongs to a run that is at work or was killed. The callers need exactly that distinction. `forAllClear` combines it with `FolderLock::isHeld` to tell the two apart, while `repair` may take such a run as killed, because whoever calls it holds the folder.

The largest repetition is the walk over the records of one folder. I move it into a template, `changeRecordsOf`, that takes a callable which changes a `RunRecord` and returns whether it did. The template alone then decides which records belong to the folder and when `rewrite` is called. A template parameter suits this better than `std::function`, since `forAllClear` already takes its callable that way and nothing has to be stored.

I considered folding `forAllClear` into the same walk and decided against it. It spans all folders, it never writes a record back, and it skips runs that are still at work. A shared function would need switches for all three differences, which would be harder to follow than two short loops. For a similar reason I don't merge `closeKilled` with `repairFormer`: both probably repair item by item, but merging them could change the order of steps on disk.

In `repair`, the order of evaluation is the one trap. Today `isTidied` is computed for each matching record, whether or not something was repaired before. If I wrote `isChanged || removePrivateFolders(record)`, a killed run would keep its private folders, because the right operand would be skipped. The new line therefore calls `removePrivateFolders(record)` first and combines it with `isChanged` afterwards.

Two records show the effect. For a killed run, `wasKilled` is true today, so `closeKilled` runs, the folders are tidied and the record is rewritten. In the new lines `isChanged` starts as true and stays so, with the same calls in the same order. For an ended run where `repairFormer` returns false and no private folder is removed, all three flags are false today and nothing is written. In the new lines the callable returns false, and `rewrite` is not called either.

`leftIn` compares the number of files noted before with the number still there. With two files noted and one of them gone, it compares 1 with 2, rewrites the record and returns the remaining file. The new lines save the old size before they assign `item.left`, so the result is the same, and an unchanged size still causes no write. The folder is now compared before the end of the run is checked, but `isSameFolder` only looks at paths and at what is there under them, and changes nothing, so the order has no effect on the result.

The signatures of the four functions in `aftermath` stay, so the backup and extraction code and the start of the program need no change. The existing repair tests, which call `repair`, `leftInClear` and `removeLeftInClear`, should pass untouched. If I wanted to pin down one thing more, it would be a killed run that leaves a private folder behind: after `repair`, the folder should be gone and the record should have an end. That case would catch the short-circuit mistake described above.

@@ -22,36 +22,48 @@
     return path == other || (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other));
 }
 
-/// The new archive's files: what has come under its names since they were given up.
-QStringList successorsOf(const ItemRecord &item)
+/// Where it has not, it is at work or was killed.
+bool hasEnded(const RunRecord &record)
+{
+    return record.ended.isValid();
+}
+
+/// What is there of the former archive, under the other names of its files.
+QList<FileIdentity> setAsideOf(const ItemRecord &item)
 {
     QList<FileIdentity> former;
     for (const Aside &aside : item.former)
         if (const auto there = entryAt(aside.to)) former.append(there->identity);
+    return former;
+}
+
+/// The new archive's files: what has come under its names since they were given up, and is none of `former`.
+QStringList successorsOf(const ItemRecord &item, const QList<FileIdentity> &former)
+{
     QStringList files;
+    if (!item.packingSince.isValid()) return files;
+    const qint64 since = item.packingSince.toSecsSinceEpoch();
+    const auto isSuccessor = [&](const QString &path) {
+        const auto there = entryAt(path);
+        return there && there->isFile() && there->changed >= since &&
+               std::none_of(former.begin(), former.end(), [&](const FileIdentity &identity) {
+                   return identity.isSameFile(there->identity);
+               });
+    };
     for (const QString &archive : item.final)
-        for (const QString &path : filesOfArchive(archive)) {
-            const auto there = entryAt(path);
-            const bool isNew = there && there->isFile() && item.packingSince.isValid() &&
-                               there->changed >= item.packingSince.toSecsSinceEpoch();
-            const bool isFormer =
-                std::any_of(former.begin(), former.end(), [&](const FileIdentity &identity) {
-                    return there && identity.isSameFile(there->identity);
-                });
-            if (isNew && !isFormer) files.append(path);
-        }
+        for (const QString &path : filesOfArchive(archive))
+            if (isSuccessor(path)) files.append(path);
     return files;
 }
 
 void repairItem(ItemRecord &item, const aftermath::IsWhole &isWhole)
 {
-    const bool isAnySetAside = std::any_of(item.former.begin(), item.former.end(),
-                                           [](const Aside &aside) { return entryAt(aside.to).has_value(); });
-    if (!isAnySetAside) {
+    const QList<FileIdentity> former = setAsideOf(item);
+    if (former.isEmpty()) {
         item.former.clear();
         return;
     }
-    const QStringList successors = successorsOf(item);
+    const QStringList successors = successorsOf(item, former);
     if (!successors.isEmpty() && isWhole(successors.first())) {
         dropAside(item.former);
         item.former.clear();
@@ -120,15 +132,18 @@
     record.ended = QDateTime::currentDateTimeUtc();
 }
 
-/// A run's own folder goes with all that is in it. True where one did.
+/// A run's own folder goes with all that is in it. True where it was one, and nothing is left of it.
+bool removeOwnFolder(const LeftFile &file)
+{
+    return isPrivateFolder(file.path) && removePrivateFolder(file.path, file.identity);
+}
+
+/// Those that are gone leave the record, too. True where one did.
 bool removePrivateFolders(RunRecord &record)
 {
-    const auto isGone = [](const LeftFile &file) {
-        return isPrivateFolder(file.path) && removePrivateFolder(file.path, file.identity);
-    };
     qsizetype removed = 0;
     for (ItemRecord &item : record.items)
-        removed += item.left.removeIf(isGone);
+        removed += item.left.removeIf(removeOwnFolder);
     return removed > 0;
 }
 
@@ -136,7 +151,7 @@
 {
     const auto there = entryAt(file.path);
     if (there && there->isFile()) QFile::remove(file.path);
-    if (there && isPrivateFolder(file.path)) removePrivateFolder(file.path, file.identity);
+    if (there) removeOwnFolder(file);
 }
 
 template <class Use>
@@ -144,7 +159,7 @@
 {
     for (const KeptRecord &kept : keptRecords()) {
         // What a run that is at work makes is not left yet.
-        const bool isAtWork = !kept.record.ended.isValid() && FolderLock::isHeld(kept.record.folder);
+        const bool isAtWork = !hasEnded(kept.record) && FolderLock::isHeld(kept.record.folder);
         if (isAtWork) continue;
         for (const ItemRecord &item : kept.record.items)
             for (const LeftFile &file : stillThere(item))
@@ -152,34 +167,43 @@
     }
 }
 
+/// Hands over the record of each run that wrote into the folder, and writes it anew where `change` gives true.
+template <class Change>
+void changeRecordsOf(const QString &folder, Change change)
+{
+    for (KeptRecord &kept : keptRecords())
+        if (isSameFolder(kept.record.folder, folder) && change(kept.record)) rewrite(kept);
+}
+
 } // namespace
 
 void aftermath::repair(const QString &folder, const IsWhole &isWhole)
 {
-    for (KeptRecord &kept : keptRecords()) {
-        if (!isSameFolder(kept.record.folder, folder)) continue;
-        const bool wasKilled = !kept.record.ended.isValid();
-        if (wasKilled) closeKilled(kept.record, isWhole);
-        const bool isRepaired = !wasKilled && repairFormer(kept.record, isWhole);
-        const bool isTidied = removePrivateFolders(kept.record);
-        if (wasKilled || isRepaired || isTidied) rewrite(kept);
-    }
+    changeRecordsOf(folder, [&](RunRecord &record) {
+        bool isChanged = true;
+        if (hasEnded(record))
+            isChanged = repairFormer(record, isWhole);
+        else
+            closeKilled(record, isWhole);
+        // The folders go in any case, so they come first.
+        return removePrivateFolders(record) || isChanged;
+    });
 }
 
 QList<LeftFile> aftermath::leftIn(const QString &folder)
 {
     QList<LeftFile> all;
-    for (KeptRecord &kept : keptRecords()) {
-        if (!kept.record.ended.isValid() || !isSameFolder(kept.record.folder, folder)) continue;
+    changeRecordsOf(folder, [&](RunRecord &record) {
+        if (!hasEnded(record)) return false;
         bool isChanged = false;
-        for (ItemRecord &item : kept.record.items) {
-            const QList<LeftFile> left = stillThere(item);
-            isChanged = isChanged || left.size() != item.left.size();
-            item.left = left;
-            all += left;
+        for (ItemRecord &item : record.items) {
+            const qsizetype noted = item.left.size();
+            item.left = stillThere(item);
+            isChanged = isChanged || item.left.size() != noted;
+            all += item.left;
         }
-        if (isChanged) rewrite(kept);
-    }
+        return isChanged;
+    });
     return all;
 }
 
